The parameterized delivery receive tests repeat the code that builds their datagrams. The malformed-datagram rows spell out the same sender and destination again and again, although the file already has a shorter way to wrap a sentence from Display1 to VD0101. The fixture for commands from unpaired senders parses its row's sentence in two identical places, and its test writes out the same pair of datagrams and the same expected copies before and after pairing. Each of these should be stated once, so that a row or a check shows only what is particular to it. Every row, name and expectation must stay as strict as today.

I start with the malformed-datagram rows. Five of them call idmLine with a command, a parameter list, Display1 and the literal VD0101, and the row FirstLineWithoutSentence does the same through icmLine for its second line. The sender and the destination are identical in all six, so they say nothing about the row. What matters in each row is the command and the parameters that are missing, and that is the part a reader has to pick out from between the repeated arguments.

The file already has a function for exactly this envelope. fromDisplay takes a sentence by rvalue reference and returns line(&sentence, Display1, QStringLiteral("VD0101")). It is defined in the standby section, which comes after the malformed-datagram rows, so those rows cannot call it where it stands. The cause of the duplication is therefore mostly the position of the function. I move it, with its comment and body unchanged, to just above the HostileRow struct. The standby rows come later in the same file, so whatever calls it there still finds it.

The exchange is safe because idmLine and icmLine do nothing else. Each builds a MsgIDM or MsgICM on the stack from the command and the values, and then calls line with its address, the source and the destination. fromDisplay calls line with the same source and destination and the same defaults for the group arguments. The temporary passed to it lives until the end of the full expression, which is long enough because line returns a finished QString.

Take the row AcknowledgementWithOneParameter as an example. Today idmLine(MsgAck, {QStringLiteral("0")}, Display1, QStringLiteral("VD0101")) builds a MsgIDM with the one parameter 0 and wraps it from VD0001 to VD0101. With the new row, MsgIDM(MsgAck, {QStringLiteral("0")}) is the same object and fromDisplay wraps it between the same two identities, so the text is the same. The row still allows 0 deliveries. The heartbeat row without parameters likewise keeps its 1.

I leave the row FirstLineWithoutSource alone. It concatenates a tag block without a source, with a checksum computed in place, and then a bare sentence. Its point is that the envelope is wrong, so a helper that writes a correct envelope has no use there. In FirstLineWithoutSentence only the second, well-formed line goes through the helper, while the damaged first line stays written out by hand.

The second source of repetition is DeliveryUnpaired. Both sentenceLine and expected contain the same statement: take the row's body, add the checksum with addCrcToMsgBuffer, hand the result to NmeaParser::parse and keep the sentence in a unique_ptr. One then wraps the sentence and the other reads its buffer. If the way a body becomes a sentence ever changes, both copies have to follow, and a mismatch would make the test compare against a sentence other than the one it sent. I put that statement into one static function, parsed, which returns the unique_ptr.

I considered parsing once and holding the sentence as a member of the fixture. That would be shorter still, but the same object would then be wrapped several times and also supply the expected text. getMsgBuffer is not const and caches its text, so sharing one object would make the checks depend on that caching. Parsing anew on each call is what the present code does, and its cost is irrelevant in a test. The temporary unique_ptr in line(parsed().get(), ...) frees the sentence only after line has returned, so no dangling pointer arises.

The test body repeats itself one level higher. It sends the sentence addressed from Display1 and unaddressed from the unconfigured identity, checks the result, pairs both senders, and then sends the same two datagrams again. The two phases are meant to differ only in the pairing, but a reader has to compare the lines to be sure of that. With receiveFromBothSources called in both phases, this is plain from the code. The first datagram still uses UnitEnvironment::unitSfi() as its destination and the second still passes an empty QString. I do not use fromDisplay for the first one, because its destination is a literal while this test asks the environment for the unit's identity.

The expected value gets the same treatment. Today the list of two expected() calls is written once inside the conditional for the unpaired phase and once in the final check. bothCopies reads the sentence's text once and returns it twice. The unconfigured identity becomes a constant member of the fixture, since both the sending function and the pair call in the test need it.

Two kinds of row show that the results hold. For a row whose passesUnpaired is false, the first check compares delivered with an empty list both today and afterwards, and after pairing it expects two copies of the sentence text. For a row whose passesUnpaired is true, the first check expects those two copies as well. The only difference is the number of parses: a passing row parses its body eight times today and six times afterwards, because each check builds its expected text once instead of twice. Nothing that the test compares depends on that number.

Comments need a little care. The one above DeliveryUnpaired says that line() wraps the sentence for a given source and destination, which describes the parameters of sentenceLine, so I reword it for the two fixed sources. The remark about why the function is static and parses anew still applies and moves to parsed. The comment above the test describes the two datagrams and the two phases, and it stays true as it is.

No new case is needed, since the existing rows are what pins this down. I keep every row name, every allowed delivery count and both EXPECT_EQ checks on delivered, including the exact comparison of texts and their order. The fixture's delivered.clear() between the phases also has to stay, otherwise the second check would see the copies from the first phase for rows that pass without pairing.

@@ -126,6 +126,13 @@
                                   MsgICM(SendMeConfigurationCommand, {1}).getMsgBuffer()});
 }
 
+// Wraps one sentence as a single line from Display1 to VD0101; the rvalue reference lets rows pass
+// a temporary.
+QString fromDisplay(NmeaMessage&& sentence)
+{
+    return line(&sentence, Display1, QStringLiteral("VD0101"));
+}
+
 // One malformed datagram, the name it prints under, and how many deliveries it may still cause.
 struct HostileRow
 {
@@ -157,24 +164,20 @@
         HostileRow{"NoLinesAtAll", QString(), 0},
         HostileRow{"FirstLineWithoutSentence",
                    QStringLiteral("\\s:VD0001,n:001*00\\$PTRVICM,0,19*00\r\n") +
-                       icmLine(SendMeConfigurationCommand, {}, Display1, QStringLiteral("VD0101")),
+                       fromDisplay(MsgICM(SendMeConfigurationCommand, {})),
                    0},
         HostileRow{"FirstLineWithoutSource",
                    QStringLiteral("\\n:001*") +
                        QString::number(0x6E ^ 0x3A ^ 0x30 ^ 0x30 ^ 0x31, 16).toUpper() +
                        QStringLiteral("\\") + MsgICM(SendMeConfigurationCommand, {}).getMsgBuffer(),
                    0},
-        HostileRow{"AcknowledgementWithoutParameters",
-                   idmLine(MsgAck, {}, Display1, QStringLiteral("VD0101")), 0},
-        HostileRow{"AcknowledgementWithOneParameter",
-                   idmLine(MsgAck, {QStringLiteral("0")}, Display1, QStringLiteral("VD0101")), 0},
-        HostileRow{"ConnectionRequestWithoutParameters",
-                   idmLine(ConnectionRequest, {}, Display1, QStringLiteral("VD0101")), 0},
-        HostileRow{
-            "ConnectionRequestWithoutVersion",
-            idmLine(ConnectionRequest, {QStringLiteral("Request")}, Display1, QStringLiteral("VD0101")), 0},
+        HostileRow{"AcknowledgementWithoutParameters", fromDisplay(MsgIDM(MsgAck, {})), 0},
+        HostileRow{"AcknowledgementWithOneParameter", fromDisplay(MsgIDM(MsgAck, {QStringLiteral("0")})), 0},
+        HostileRow{"ConnectionRequestWithoutParameters", fromDisplay(MsgIDM(ConnectionRequest, {})), 0},
+        HostileRow{"ConnectionRequestWithoutVersion",
+                   fromDisplay(MsgIDM(ConnectionRequest, {QStringLiteral("Request")})), 0},
         HostileRow{"HeartbeatWithoutParametersGoesOnUncounted",
-                   idmLine(ProprietaryHeartbeat, {}, Display1, QStringLiteral("VD0101")), 1}),
+                   fromDisplay(MsgIDM(ProprietaryHeartbeat, {})), 1}),
     rowName<HostileRow>);
 
 // ---------------------------------------------------------------------------------------
@@ -386,13 +389,6 @@
     UnitEnvironment::setStandby(true);
     receive(GetParam().text());
     EXPECT_EQ(delivered.size(), GetParam().delivered ? 1 : 0);
-}
-
-// Wraps one sentence as a single line from Display1 to VD0101; the rvalue reference lets rows pass
-// a temporary.
-QString fromDisplay(NmeaMessage&& sentence)
-{
-    return line(&sentence, Display1, QStringLiteral("VD0101"));
 }
 
 // In standby only the standby command, standby negotiation and sleep command pass; configuration
@@ -554,25 +550,32 @@
 };
 
 // Builds the row's sentence from its body: addCrcToMsgBuffer appends the checksum, the parser
-// makes the sentence object, and line() wraps it for a given source and destination.
+// makes the sentence object, and line() wraps it once for each of the two sources.
 class DeliveryUnpaired : public DeliveryReceive, public ::testing::WithParamInterface<UnpairedRow>
 {
 protected:
     // Static because GetParam of WithParamInterface is static; each call parses anew, and the
-    // unique_ptr frees the parsed sentence once line() has used it.
-    static QString sentenceLine(const QString& source, const QString& dest)
+    // unique_ptr frees the parsed sentence once the caller has used it.
+    static std::unique_ptr<NmeaMessage> parsed()
     {
-        std::unique_ptr<NmeaMessage> sentence(
+        return std::unique_ptr<NmeaMessage>(
             NmeaParser::parse(NmeaMessage::addCrcToMsgBuffer(QLatin1String(GetParam().body))));
-        return line(sentence.get(), source, dest);
-    }
-    // The text the core should receive: the buffer of the same parsed sentence.
-    QString expected() const
+    }
+    // The row's sentence addressed to the unit from Display1, then unaddressed from the
+    // unconfigured identity.
+    void receiveFromBothSources()
     {
-        std::unique_ptr<NmeaMessage> sentence(
-            NmeaParser::parse(NmeaMessage::addCrcToMsgBuffer(QLatin1String(GetParam().body))));
-        return sentence->getMsgBuffer();
-    }
+        receive(line(parsed().get(), Display1, UnitEnvironment::unitSfi()));
+        receive(line(parsed().get(), unconfigured, QString()));
+    }
+    // What the core should receive when both datagrams pass: the sentence's text twice.
+    static QStringList bothCopies()
+    {
+        const QString text = parsed()->getMsgBuffer();
+        return {text, text};
+    }
+
+    const QString unconfigured = QString::fromLatin1(UDP_61162_450::UnconfiguredSfi);
 };
 
 // Each row is sent twice, addressed from Display1 and unaddressed from the unconfigured identity;
@@ -580,21 +583,15 @@
 // sources deliver every row.
 TEST_P(DeliveryUnpaired, IsActedOnOnlyFromAPairedDisplayUnlessItChangesNothing)
 {
-    const QString unitSfi = UnitEnvironment::unitSfi();
-    const QString unconfigured = QString::fromLatin1(UDP_61162_450::UnconfiguredSfi);
-    receive(sentenceLine(Display1, unitSfi));
-    receive(sentenceLine(unconfigured, QString()));
-    const QStringList fromUnpaired =
-        GetParam().passesUnpaired ? QStringList{expected(), expected()} : QStringList{};
-    EXPECT_EQ(delivered, fromUnpaired);
+    receiveFromBothSources();
+    EXPECT_EQ(delivered, GetParam().passesUnpaired ? bothCopies() : QStringList{});
 
     pair(Display1, Mac1);
     // The unconfigured identity can itself be paired, here under Mac2.
     pair(unconfigured, Mac2);
     delivered.clear();
-    receive(sentenceLine(Display1, unitSfi));
-    receive(sentenceLine(unconfigured, QString()));
-    EXPECT_EQ(delivered, (QStringList{expected(), expected()}));
+    receiveFromBothSources();
+    EXPECT_EQ(delivered, bothCopies());
 }
 
 // Commands that change the unit (reboot, reset, identity, markers, dimming) need a paired sender;
